The table of malformed configurations checks how many interfaces the parser keeps, but not which ones, nor which endpoints they hold. An endpoint that was dropped, misread or given to the wrong interface would go unnoticed there. Descriptors built for the real models are also never parsed from a shortened buffer. The tests should pin down the kept interfaces and endpoints field by field, cover damage that follows a good interface, and check that a model's configuration cut inside a descriptor keeps what was complete. The flood test should also show which interfaces survive the limit.

The parser's result is a list of interfaces, each with its own endpoints, plus the `truncated` flag. The hostile table looks at very little of that. A `HostileCase` carries a `size_t interfaces`, and the test body compares it with `parsed.interfaces.size()`. The contents of the entries that were kept play no part in the comparison.

The `one_interface` row shows the gap best. Its bytes hold an interface descriptor followed by an endpoint at address 0x81 whose packet size bytes are 0xC0 and 0, which is 192. Today the row expects the count 1 and `false`. A parser that lost the endpoint, or read its size from the wrong offset, would still return one interface without the flag, and the row would pass. With the expected entries spelled out, the row demands number 0, setting 0, class 1, subclass 1, protocol 0 and exactly one endpoint `{0x81, 1, 192, 1}`.

The table is also lopsided in what it damages. Of its six rows, five expect no interface at all, so damage always arrives before anything worth keeping. The more telling question is what happens when a good interface comes first and the bytes go wrong after it. The parser is meant to stop at the damage, so what it has already read should survive.

I considered adding an endpoint total beside the interface count. That is the smaller step, but a total cannot tell whether an endpoint landed on the right interface, and attribution is precisely the rule the parser promises: endpoints belong to the interface descriptor before them. `ParsedInterface` and `ParsedEndpoint` are plain aggregates, so a row can simply state the expected list in the parser's own types, without a parallel set of structs for the tests.

Those types declare no equality operator, so I need a comparison in the test code. Comparing each field separately is the better choice anyway, because a failure then names the field that differs, and a trace gives the positions of the interface entry and of the endpoint. The size checks inside that helper have to be fatal, since the loops index both lists. A fatal failure only leaves the helper, so the `truncated` check in the test body still runs.

The new rows each cover one rule. An endpoint after a too-short interface descriptor has no interface to join, so the result is empty and not truncated. An interface followed by a zero length, or by a seven-byte endpoint with only five bytes left, is kept with an empty endpoint list and the flag set. A five-byte endpoint descriptor is passed over, and the complete one after it, at address 0x02, is still read.

Two more rows cover input that is sound but easy to get wrong. One puts a descriptor of type 0x24 between an interface and a nine-byte endpoint, which should still join that interface. The other has three interface entries: setting 0 of interface 1 with no endpoints, setting 1 with one, and interface 4 with two. In that row the packet size bytes are 0x00 and 0x14, so the raw value is 0x1400, and the low eleven bits leave 1024. It thus checks the size mask on a value other than all ones.

Handmade bytes only go so far, and the models give realistic ones for free. Configurations built by `buildDescriptors` can be walked one descriptor at a time, and every prefix that ends inside a descriptor has a predictable result: `truncated` is true, and the counts of interfaces and endpoints equal those of the complete descriptors before it. A prefix that ends exactly on a boundary is not truncated, and it includes the descriptor just finished.

For the nine-byte configuration header this is easy to follow. Prefixes of 2 to 8 bytes must give no interfaces and the flag. The prefix of 9 bytes must give no interfaces and no flag. The same reasoning carries on through the interfaces and endpoints behind it, with the expected counts growing as each descriptor of type 4 or 5 is completed.

I start the cuts two bytes into each descriptor, once both its length and its type are present. A prefix with a single leftover byte does not even contain a descriptor's type, and whether that counts as a descriptor that ran past the end is not something the contract settles clearly. I would rather leave that case out than turn a guess into a requirement.

Each prefix should be copied into a vector of its own length instead of passing a smaller length with the full buffer. The asserted results are the same either way, but with the copy a read past the cut leaves the allocation, so a memory checker can notice it. The walk itself also needs fatal checks on each length: a value below 2 could stall it or make no sense, and an end beyond the buffer would make the prefix invalid.

The existing model test chooses the mode from `m.firmwareState` and passes the model's own HID flag and USB release. The cut test needs the same choice, because a model that starts in the download state should be cut in that state too. I move the choice into one small function that both tests call, so the arguments passed to `buildDescriptors` stay the same for the existing test.

The flood test checks that `kMaxParsedInterfaces` entries remain, each with `kMaxParsedEndpoints` endpoints, but not which entries those are. With a limit of 64, keeping the earliest entries means numbers 0 to 63 in order, and the parser probably does this simply by refusing further entries once the list is full. Comparing each entry's number with its position pins that down. I do not assert `truncated` there, because the contract speaks of bad lengths and overruns and says nothing about the limit.

Only test expectations change, and the earlier ones remain: an empty expected list still demands zero interfaces, and the flag of each existing row stays as it is. The comment above `HostileCase` has to change with the field, since a row no longer gives just a number. The comment above the table should also say that whatever was read before the damage is kept, because the new rows rely on that.

@@ -14,12 +14,45 @@
 // vector.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The descriptors a model starts with: its own state, HID flag and USB release.
+DescriptorSet buildFor(const Model& m) {
+  const DeviceMode mode = m.firmwareState ? DeviceMode::Firmware : DeviceMode::Normal;
+  return buildDescriptors(m, mode, m.hid, m.usbRelease);
+}
+
+size_t endpointCount(const ParsedConfiguration& parsed) {
+  size_t count = 0;
+  for (const ParsedInterface& i : parsed.interfaces) count += i.endpoints.size();
+  return count;
+}
+
+// Compares field by field, so that a failure names the field that differs. The size checks are
+// fatal because the loops index both lists.
+void expectInterfaces(const std::vector<ParsedInterface>& actual, const std::vector<ParsedInterface>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("interface entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].alternate, expected[i].alternate);
+    EXPECT_EQ(actual[i].interfaceClass, expected[i].interfaceClass);
+    EXPECT_EQ(actual[i].subClass, expected[i].subClass);
+    EXPECT_EQ(actual[i].protocol, expected[i].protocol);
+    ASSERT_EQ(actual[i].endpoints.size(), expected[i].endpoints.size());
+    for (size_t e = 0; e < expected[i].endpoints.size(); ++e) {
+      SCOPED_TRACE("endpoint entry " + std::to_string(e));
+      EXPECT_EQ(actual[i].endpoints[e].address, expected[i].endpoints[e].address);
+      EXPECT_EQ(actual[i].endpoints[e].attributes, expected[i].endpoints[e].attributes);
+      EXPECT_EQ(actual[i].endpoints[e].maxPacket, expected[i].endpoints[e].maxPacket);
+      EXPECT_EQ(actual[i].endpoints[e].interval, expected[i].endpoints[e].interval);
+    }
+  }
+}
+
 class ModelDescriptors : public ::testing::TestWithParam<Model> {};
 
 TEST_P(ModelDescriptors, DescribeTheModelsIdentityAndStreams) {
   const Model& m = GetParam();
-  const DeviceMode mode = m.firmwareState ? DeviceMode::Firmware : DeviceMode::Normal;
-  const DescriptorSet set = buildDescriptors(m, mode, m.hid, m.usbRelease);
+  const DescriptorSet set = buildFor(m);
   // A fatal check, because the fixed offsets below index into these 18 bytes: USB release at 2,
   // vendor at 8, product at 10.
   ASSERT_EQ(set.device.size(), 18u);
@@ -78,6 +111,37 @@
   }
 }
 
+TEST_P(ModelDescriptors, KeepWhatIsCompleteWhenCutShort) {
+  const std::vector<uint8_t> bytes = buildFor(GetParam()).configuration;
+  // Each prefix gets a vector of its own size, so that a memory checker can notice a read past the
+  // cut.
+  const auto parsePrefix = [&bytes](size_t length) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    return parseConfiguration(prefix.data(), prefix.size());
+  };
+  size_t interfaces = 0, endpoints = 0;
+  for (size_t at = 0; at < bytes.size(); at += bytes[at]) {
+    // Fatal checks, because a bad length would stall this walk or lead it out of the vector.
+    ASSERT_LT(at + 1, bytes.size());
+    ASSERT_GE(bytes[at], 2);
+    const size_t end = at + bytes[at];
+    ASSERT_LE(end, bytes.size());
+    // The cuts start once the length and type bytes are both there.
+    for (size_t cut = at + 2; cut < end; ++cut) {
+      const ParsedConfiguration parsed = parsePrefix(cut);
+      EXPECT_TRUE(parsed.truncated) << "cut at " << cut;
+      EXPECT_EQ(parsed.interfaces.size(), interfaces) << "cut at " << cut;
+      EXPECT_EQ(endpointCount(parsed), endpoints) << "cut at " << cut;
+    }
+    interfaces += bytes[at + 1] == 4;
+    endpoints += bytes[at + 1] == 5;
+    const ParsedConfiguration parsed = parsePrefix(end);
+    EXPECT_FALSE(parsed.truncated) << "cut between descriptors at " << end;
+    EXPECT_EQ(parsed.interfaces.size(), interfaces) << "cut between descriptors at " << end;
+    EXPECT_EQ(endpointCount(parsed), endpoints) << "cut between descriptors at " << end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelDescriptors, ::testing::ValuesIn(models().begin(), models().end()),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
@@ -109,12 +173,12 @@
   EXPECT_EQ(nineByteEndpoints, 2u);
 }
 
-// A row gives raw bytes, how many interfaces the parser should keep, and whether it should report
-// that the walk ended early.
+// A row gives raw bytes, the interfaces the parser should keep with their endpoints, in the order
+// of the bytes, and whether it should report that the walk ended early.
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  size_t interfaces;
+  std::vector<ParsedInterface> interfaces;
   bool truncated;
 };
 
@@ -123,7 +187,8 @@
 TEST_P(HostileConfiguration, IsWalkedWithinItsBytes) {
   const HostileCase& c = GetParam();
   const ParsedConfiguration parsed = parseConfiguration(c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(parsed.interfaces.size(), c.interfaces) << c.name;
+  SCOPED_TRACE(c.name);
+  expectInterfaces(parsed.interfaces, c.interfaces);
   EXPECT_EQ(parsed.truncated, c.truncated) << c.name;
 }
 
@@ -140,15 +205,40 @@
 // A zero length can never advance, so the walk must stop there even though a whole interface
 // descriptor follows. A length of 9 with 7 bytes left also counts as truncated. By contrast, a
 // descriptor that is merely too short for its type, or an endpoint with no interface to belong to,
-// is passed over without that flag.
+// is passed over without that flag. Whatever was read before the damage is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileConfiguration,
-    ::testing::Values(HostileCase{"shorter_than_a_header", {9, 2, 0}, 0, true},
-                      HostileCase{"zero_length_descriptor_stops_the_walk", with({0, 4, 9, 4, 0, 0, 0, 1, 1, 0, 0}), 0, true},
-                      HostileCase{"descriptor_past_the_end", with({9, 4, 0, 0, 0, 1, 1}), 0, true},
-                      HostileCase{"short_interface_descriptor_is_skipped", with({5, 4, 0, 0, 0}), 0, false},
-                      HostileCase{"endpoint_before_any_interface_is_ignored", with({7, 5, 0x81, 1, 0, 1, 1}), 0, false},
-                      HostileCase{"one_interface", with({9, 4, 0, 0, 1, 1, 1, 0, 0, 7, 5, 0x81, 1, 0xC0, 0, 1}), 1, false}),
+    ::testing::Values(HostileCase{"shorter_than_a_header", {9, 2, 0}, {}, true},
+                      HostileCase{"zero_length_descriptor_stops_the_walk", with({0, 4, 9, 4, 0, 0, 0, 1, 1, 0, 0}), {}, true},
+                      HostileCase{"descriptor_past_the_end", with({9, 4, 0, 0, 0, 1, 1}), {}, true},
+                      HostileCase{"short_interface_descriptor_is_skipped", with({5, 4, 0, 0, 0}), {}, false},
+                      HostileCase{"endpoint_before_any_interface_is_ignored", with({7, 5, 0x81, 1, 0, 1, 1}), {}, false},
+                      HostileCase{"endpoint_after_a_short_interface_is_ignored",
+                                  with({5, 4, 0, 0, 0, 7, 5, 0x81, 1, 0, 1, 1}), {}, false},
+                      HostileCase{"one_interface", with({9, 4, 0, 0, 1, 1, 1, 0, 0, 7, 5, 0x81, 1, 0xC0, 0, 1}),
+                                  {{0, 0, 1, 1, 0, {{0x81, 1, 192, 1}}}}, false},
+                      HostileCase{"interface_before_a_zero_length_is_kept",
+                                  with({9, 4, 0, 0, 1, 1, 1, 0, 0, 0, 5, 7, 5, 0x81, 1, 0xC0, 0, 1}),
+                                  {{0, 0, 1, 1, 0, {}}}, true},
+                      HostileCase{"endpoint_past_the_end_is_dropped",
+                                  with({9, 4, 0, 0, 1, 1, 1, 0, 0, 7, 5, 0x81, 1, 0xC0}),
+                                  {{0, 0, 1, 1, 0, {}}}, true},
+                      HostileCase{"short_endpoint_is_skipped",
+                                  with({9, 4, 0, 0, 1, 1, 1, 0, 0, 5, 5, 0x81, 1, 0xC0, 7, 5, 0x02, 1, 0xC0, 0, 1}),
+                                  {{0, 0, 1, 1, 0, {{0x02, 1, 192, 1}}}}, false},
+                      // Type 0x24 is class-specific; the endpoint is in the nine-byte audio form.
+                      HostileCase{"other_descriptors_do_not_detach_an_endpoint",
+                                  with({9, 4, 1, 1, 1, 1, 2, 0, 0, 7, 0x24, 1, 0, 0, 0, 0,
+                                        9, 5, 0x01, 9, 0xC0, 0, 1, 0, 0}),
+                                  {{1, 1, 1, 2, 0, {{0x01, 9, 192, 1}}}}, false},
+                      // The size bytes 0x00, 0x14 read as 0x1400, whose low eleven bits are 1024.
+                      HostileCase{"endpoints_join_the_interface_before_them",
+                                  with({9, 4, 1, 0, 0, 1, 2, 0, 0,
+                                        9, 4, 1, 1, 1, 1, 2, 0, 0, 7, 5, 0x01, 1, 0x00, 0x14, 1,
+                                        9, 4, 4, 0, 2, 3, 0, 0, 0, 7, 5, 0x83, 3, 8, 0, 4, 7, 5, 0x04, 3, 8, 0, 4}),
+                                  {{1, 0, 1, 2, 0, {}},
+                                   {1, 1, 1, 2, 0, {{0x01, 1, 1024, 1}}},
+                                   {4, 0, 3, 0, 0, {{0x83, 3, 8, 4}, {0x04, 3, 8, 4}}}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileConfiguration, ThousandsOfInterfacesAndEndpointsAreBounded) {
@@ -160,7 +250,9 @@
   }
   const ParsedConfiguration parsed = parseConfiguration(bytes.data(), bytes.size());
   EXPECT_EQ(parsed.interfaces.size(), kMaxParsedInterfaces);
+  size_t entry = 0;
   for (const ParsedInterface& i : parsed.interfaces) {
+    EXPECT_EQ(i.number, entry++) << "the earliest interfaces are the ones kept";
     EXPECT_EQ(i.endpoints.size(), kMaxParsedEndpoints);
     // Of 0xFFFF only the low eleven bits are the size, leaving 2047.
     EXPECT_EQ(i.endpoints[0].maxPacket, 0x07FF) << "only the size bits of wMaxPacketSize";
